When the Digest test proxy turns a client away, it leaves no trace of why. A wrong scheme, a wrong user name and a response hash that does not match all look the same from outside. A 502 does not say which target could not be reached, and a tunnel that ends after ten idle seconds simply stops. A failing proxy test therefore has to be debugged by guesswork. Please have the proxy state the reason in the test output in these cases. The ordinary first request without credentials should stay quiet, and the replies to clients must not change.

`Verify` condenses several distinct failures into one `false`. A value that does not start with "Digest " returns early, and the last statement joins the user name comparison and the response comparison with `&&`. By that point the function has computed `expected` and has every field that went into it, but it discards them all. Someone looking at a failed proxy test learns only that the credentials were refused, although the proxy knew exactly which comparison failed.

Two other exits are just as silent. In `Relay`, `poll` returning 0 after 10000 ms and `poll` returning -1 share one bare `return`, so a stalled tunnel looks like one that was closed normally. When `PeerConnectTo` gives a negative descriptor, the client gets a 502 that does not name the target. That matters because only the port of the target is used and a target without a port becomes port 0, so a malformed CONNECT line and an upstream that is not listening end in the same reply.

I want one line per event on standard error, with a fixed prefix, written by a small helper in the anonymous namespace. Qt's own `qWarning` would be the obvious alternative, but it passes through whatever message handler is installed, and the program under test probably has reason to install one. A test peer should not feed its remarks into that. `std::fprintf` needs only `<cstdio>`, and formatting the whole line in a single call keeps it together when the proxy's thread writes at the same time as the test's thread.

The diagnosis belongs inside `Verify`, because the scheme, the parsed parameters and the expected hash exist there. Returning a reason to the caller would mean changing a member declared in the header, for no gain. The function keeps its `bool` result, and the order of the comparisons stays: first the user name, then the response. That order also suits the output, since `ha1` is presumably built from the configured user name. A client with the wrong name would then normally have a wrong response too, and the name is the more useful thing to report.

Take a value that begins `Digest username="guest"` while the proxy is configured with `digest`. Today the final expression is simply false. With the change it is still false, but the output says `credentials rejected: username "guest", expected "digest"`. For a value such as `Basic abc`, the early return today says nothing, whereas afterwards the line reads `credentials rejected: scheme "Basic" instead of "Digest"`. Only the text before the first space is printed, because the scheme is all that explains this refusal. The prefix check is case-sensitive, so a client that writes `digest` in lower case is refused as well, and the message makes that visible.

For a response mismatch I print the received and the expected response, followed by `uri`, `nonce`, `nc`, `cnonce` and `qop`. These are the client-supplied inputs of the hash, so a wrong `uri` or an empty `cnonce` is visible at once. Each value stands in quotation marks, because a missing parameter reads as an empty string and would otherwise be easy to overlook. If all of them look right, the suspicion moves to the password, the realm or the client's hashing. I leave the configured password out of the line. All the values go into one multi-argument `arg` call, so a percent sign inside a `uri` cannot be taken for a placeholder.

An empty authorization must stay quiet. A client normally sends its first request without credentials in order to receive the challenge, and a message there would appear in healthy runs and bury the useful ones. In `Relay` I report only the two `poll` outcomes. Hang-ups are passed on to `recv()`, and that is the ordinary way for a tunnel to end.

No caller has to change. The tests read `Authorizations()`, for instance to check for `qop=auth-int`, and that list is independent of the new output. A test of the diagnostics could capture standard error, send a wrong password and look for both response values, then check that a request without credentials prints nothing. A CONNECT target without a port should still get its 502, with the target named in the output.

@@ -7,9 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// Tells the reader of the test output why the proxy gave up on something. It goes straight to
+// stderr, past any Qt message handler of the program under test, and in one call per line, as the
+// proxy's thread writes beside the test's.
+void Report(const QString &text) {
+  std::fprintf(stderr, "TestDigestProxy: %s\n", text.toUtf8().constData());
+}
 
 QByteArray Md5Hex(const QByteArray &data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -34,7 +42,12 @@
   char buf[65536];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, 10000) <= 0) return;
+    const int ready = ::poll(p, 2, 10000);
+    if (ready <= 0) {
+      Report(ready == 0 ? QStringLiteral("relay ended: no bytes either way for 10 seconds")
+                        : QStringLiteral("relay ended: poll() failed"));
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors are let through to recv(), whose result then ends the relay.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -74,7 +87,13 @@
 }
 
 bool TestDigestProxy::Verify(const QString &authorization) const {
-  if (!authorization.startsWith(QLatin1String("Digest "))) return false;
+  // The usual first request has no credentials yet, which is nothing to report.
+  if (authorization.isEmpty()) return false;
+  if (!authorization.startsWith(QLatin1String("Digest "))) {
+    Report(QStringLiteral("credentials rejected: scheme \"%1\" instead of \"Digest\"")
+               .arg(authorization.section(QLatin1Char(' '), 0, 0)));
+    return false;
+  }
   // 7 skips "Digest ". The map is not const because operator[] adds absent names, so a missing
   // field enters the hashes as an empty string.
   auto p = Params(authorization.mid(7));
@@ -95,8 +114,24 @@
                     : Md5Hex(ha1 + ":" + nonce + ":" + p[QStringLiteral("nc")].toUtf8() + ":" +
                              p[QStringLiteral("cnonce")].toUtf8() + ":" + qop.toUtf8() + ":" +
                              ha2);
-  return p[QStringLiteral("username")] == options_.User &&
-         p[QStringLiteral("response")].toUtf8() == expected;
+  // The name comes first: a wrong one spoils the response too, and is the better explanation.
+  const QString username = p[QStringLiteral("username")];
+  if (username != options_.User) {
+    Report(QStringLiteral("credentials rejected: username \"%1\", expected \"%2\"")
+               .arg(username, options_.User));
+    return false;
+  }
+  const QString response = p[QStringLiteral("response")];
+  if (response.toUtf8() != expected) {
+    // The quotes make a missing field, which is an empty string here, easy to see.
+    Report(QStringLiteral("credentials rejected: response \"%1\", expected \"%2\" for uri=\"%3\" "
+                          "nonce=\"%4\" nc=\"%5\" cnonce=\"%6\" qop=\"%7\"")
+               .arg(response, QString::fromUtf8(expected), p[QStringLiteral("uri")],
+                    p[QStringLiteral("nonce")], p[QStringLiteral("nc")],
+                    p[QStringLiteral("cnonce")], qop));
+    return false;
+  }
+  return true;
 }
 
 void TestDigestProxy::Serve(int fd) {
@@ -126,6 +161,8 @@
       // PeerConnectTo(). A target without a port gives 0.
       const int upstream = PeerConnectTo(static_cast<std::uint16_t>(target.split(':').value(1).toInt()));
       if (upstream < 0) {
+        Report(QStringLiteral("answering 502: no upstream connection for target \"%1\"")
+                   .arg(QString::fromUtf8(target)));
         client.Send("HTTP/1.0 502 Bad Gateway\r\n\r\n");
         return;
       }
